The scene tests only walk through worlds whose rooms are already open. No test looks at a closed room: whether its fences stand, whether the character is kept out, whether opening it clears the way, or whether it is still open when the game starts again. A regression there would shut the player out of the world, or let them walk straight to the finish, without failing anything. Please cover closed rooms in hand-written worlds and in the default worlds, where the tests should also confirm that every room can eventually be opened.

The hand-written Yard sets `isOpenOnStart` on room 2, and its comment gives the reason: the path test wants a way in without opening anything. The reachability test over the default worlds looks, as its name says, once the rooms are open. Both choices suit those tests, but together they leave the closed state of a room unobserved.

That state matters for play. `Room` documents that a closed room is fenced off, that opening it is for good because the flag is saved, and that its fences go. `RoomContent` says that `fences` keep the character out while the room is closed, and that without `isOpenOnStart` the first room is open and the others are not. These are the promises I want to pin.

I don't want to change `TwoWorlds` itself, because its open second room is what the present path test relies on. Instead I derive a second world list from it. Yard gets a third room, rooms 2 and 3 lose their open flag, and each of them gets a wall, a fence across its entrance and a pad that asks for the room before it. The comment in `TwoWorlds` then points to that variant, so a reader knows which one to pick.

The geometry is simple enough to check by hand. The room centres lie at z 0, 10 and 20. Room 2's fence is centred at z 5.25 with depth 0.5, so it runs from z 5 to 5.5 over the full width of 10. The wall at the far end of room 2 copies the shape of room 1's wall and leaves a gap at x 2 to 5, so once room 3 is open there is a way into it.

The checks need to find a particular fence among the box colliders below an object. I compare position and size with a small tolerance, and multiply the collider's size by its transform's scale, so the helper does not care whether a builder sizes the collider or scales the object. It searches hidden objects too, and the caller asks separately whether the collider is active. That keeps "was never built" apart from "was built and is now gone" where the difference matters.

The first new test stays with `WorldSceneBuilder` alone. It gives room 2 two fences and expects each as a solid collider in that room's `BorderColliders` group, and neither in room 1's group nor among room 2's static pieces. I don't assert an exact count of colliders in the group, because the header only says the group holds the colliders that fence the room off, not that nothing else may ever stand there.

Opening a room is different. `Room::OpenRoom` saves a flag and celebrates, and it may well lean on controllers that the small scene with just a level controller does not have. So I run the opening tests in the whole game scene. The player start test already knows how to play hand-written worlds there: copy the embedded package, replace its worlds, store the version and world number, and build. I move those steps into a fixture helper and let the player start test use it. Its starts, its loop over worlds 1 and 2 and its 1e-3 tolerance remain as they are.

Take the closed Yard as an example. A path from (0, 0, 0) to (0, 0, 10) must not be complete after the start-up rebuild, and room 2's fence must be active. After room 2 opens, the same query must be complete and the fence gone, while (0, 0, 20) stays out of reach because room 3 is still closed. Opening room 3 then makes that last query complete as well. In the present Yard the first query has an open room at its end from the outset, so it can say nothing about closing.

Timing needs care. A rebuild asked for by an opening starts a frame later, so waiting immediately could end on the old mesh. The helper that opens a room therefore runs two frames before it waits for the navigation mesh and returns the wait's result, so a timeout fails the test at an `ASSERT_TRUE` instead of producing confusing path failures.

A second case is a room that has fences in the content but is open from the start. There the fence must not be active and the path must be complete without any opening. This catches a builder or room that takes fences down only in response to an opening. I clear that room's pad, since an open room has no use for one.

The third case is persistence. I open room 2, destroy the scene with `scene.reset()`, build the same game again and expect room 2 open, room 3 closed and the way into room 2 clear. Resetting first resembles a new start of the game more closely than building the next scene while the old one is alive. The store stays open between the two builds, so the saved flag is all that can carry the state over. I avoid asserting the stored key or its value, because the outcome is what the player notices.

For the default worlds I compare each room's `isOpen` after start-up with what its content asks for, using `value_or(index == 0)` to express the documented default. If the last room starts closed, the finish must also be out of reach from `playerStart`. Those two checks guard against a world that can be completed by walking straight to its end.

Two further checks read only the content. One starts with the rooms open from the beginning and keeps adding each room with a drop area whose `reqRoom` is already open, until nothing changes. With room 1 open and a room 2 pad asking for room 1, the set grows from {1} to {1, 2}, and so on. A pad that asks for its own room, or two rooms that wait for each other, never enter the set and are reported by number. I repeat the pass instead of assuming file order, because `reqRoom` may name any room. The other check expects the start over a floor of an open room, a usable respawn point if there are any, and the finish over a floor of the last room. The embedded worlds probably satisfy all of this already, since the game could not be played through otherwise.

These content checks need the same lookup that `PlayTheWorld` and the fights test each write out, so I give the fixture one accessor for it and use it in all of them. The lookup still uses `at`, so a parameter beyond the content's worlds throws as before. The new code also needs `<algorithm>`, `<memory>` and `<set>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,7 @@
     RoomContent& second = yard.rooms.emplace_back();
     second.floors = {Box({0.0f, -0.25f, 10.0f}, {10.0f, 0.5f, 10.0f})};
     // Room 2 is open from the start, so the path test can expect a way into it without opening any
-    // room itself.
+    // room itself. YardWithClosedRooms gives the same world with its later rooms closed.
     second.isOpenOnStart = true;
     WorldContent docks;
     docks.worldName = "Docks";
@@ -84,6 +87,56 @@
     if (!found)
         throw std::runtime_error("no child " + name + " under " + object.name);
     return *found->gameObject;
+}
+
+// The middle of a room of Yard, on its floor: the rooms follow one another every 10 units along z.
+glm::vec3 YardRoomCentre(int roomNumber) {
+    return {0.0f, 0.0f, 10.0f * static_cast<float>(roomNumber - 1)};
+}
+
+// TwoWorlds with a third room in Yard, from z 15 to 25, and with rooms 2 and 3 closed at the start.
+// Each closed room has a fence across its whole entrance and a pad in the room before it.
+std::vector<WorldContent> YardWithClosedRooms() {
+    std::vector<WorldContent> worlds = TwoWorlds();
+    std::vector<RoomContent>& rooms = worlds[0].rooms;
+    rooms.emplace_back().floors = {Box({0.0f, -0.25f, 20.0f}, {10.0f, 0.5f, 10.0f})};
+    for (int roomNumber : {2, 3}) {
+        RoomContent& room = rooms[static_cast<size_t>(roomNumber - 1)];
+        const float entranceZ = YardRoomCentre(roomNumber).z - 5.0f;
+        room.isOpenOnStart.reset();
+        // At the far end and of the same shape as room 1's wall, so the gap at x 2..5 leads on.
+        room.walls = {Box({-1.5f, 0.35f, entranceZ + 9.75f}, {7.0f, 1.7f, 0.5f})};
+        room.fences = {Box({0.0f, 1.0f, entranceZ + 0.25f}, {10.0f, 2.0f, 0.5f})};
+        DropAreaContent& pad = room.dropAreas.emplace_back();
+        pad.position = {3.5f, 0.0f, entranceZ - 1.5f};
+        pad.requirements.emplace_back();
+        pad.reqRoom = roomNumber - 1;
+    }
+    return worlds;
+}
+
+// Without a flag of its own the first room is open at the start and the others are closed.
+bool IsOpenAtTheStart(const WorldContent& world, size_t index) {
+    return world.rooms[index].isOpenOnStart.value_or(index == 0);
+}
+
+// Looks from above: the height of the point does not matter.
+bool IsOverAFloor(const RoomContent& room, const glm::vec3& point) {
+    return std::any_of(room.floors.begin(), room.floors.end(), [&point](const BoxContent& floor) {
+        return std::abs(point.x - floor.position.x) <= floor.size.x * 0.5f &&
+               std::abs(point.z - floor.position.z) <= floor.size.z * 0.5f;
+    });
+}
+
+// The box collider below `object` that fills `box`, hidden or not, or null when there is none.
+const BoxCollider* FindBox(const GameObject& object, const BoxContent& box) {
+    for (const BoxCollider* collider : object.GetComponentsInChildren<BoxCollider>(true)) {
+        const glm::vec3 size = collider->size() * collider->transform().lossyScale();
+        if (glm::distance(collider->transform().position(), box.position) < 1e-3f &&
+            glm::distance(size, box.size) < 1e-3f)
+            return collider;
+    }
+    return nullptr;
 }
 
 class WorldSceneBuilderTest : public SceneFixture {
@@ -110,6 +163,13 @@
     GameObject& Worlds() const { return *scene->Find(WorldSceneBuilder::kWorldsObject); }
     GameObject& Room(const std::string& name) const { return *scene->Find(name); }
     GameObject& Group(const std::string& room, const char* group) const { return Child(Room(room), group); }
+    // The component that opens the room; the :: is needed because the method above hides its type.
+    ::Room& RoomLogic(const std::string& name) const { return *Room(name).GetComponent<::Room>(); }
+
+    // Whether the mesh in use leads all the way; like PathBetween, call it after the wait below.
+    static bool CanWalk(glm::vec3 from, glm::vec3 to) {
+        return PathBetween(from, to).status == NavMeshPathStatus::PathComplete;
+    }
 
     // Runs frames until the world's start-up rebuild of its navigation mesh is in use.
     bool RunUntilNavigationIsBuilt(const std::string& world = "Yard") {
@@ -249,6 +309,24 @@
                     .empty());
 }
 
+TEST_F(WorldSceneBuilderTest, EachFenceIsASolidColliderInItsOwnRoomsBorderGroup) {
+    std::vector<WorldContent> worlds = TwoWorlds();
+    // One fence across the entrance of room 2 and one along its side.
+    const std::vector<BoxContent> fences{Box({0.0f, 1.0f, 5.25f}, {10.0f, 2.0f, 0.5f}),
+                                         Box({5.25f, 1.0f, 10.0f}, {0.5f, 2.0f, 10.0f})};
+    worlds[0].rooms[1].fences = fences;
+    Build([worlds](Scene& built) { WorldSceneBuilder::Build(built, worlds); });
+    for (const BoxContent& fence : fences) {
+        const BoxCollider* collider =
+            FindBox(Group("Yard_Room_2", WorldSceneBuilder::kBorderColliders), fence);
+        ASSERT_NE(collider, nullptr) << "fence at z " << fence.position.z;
+        EXPECT_FALSE(collider->isTrigger()) << "it has to stop the character";
+        // In another group or room it would not go when room 2 opens.
+        EXPECT_EQ(FindBox(Group("Yard_Room_2", WorldSceneBuilder::kStaticObjects), fence), nullptr);
+        EXPECT_EQ(FindBox(Group("Yard_Room_1", WorldSceneBuilder::kBorderColliders), fence), nullptr);
+    }
+}
+
 TEST_F(WorldSceneBuilderTest, FloorIsACheckerOfTilesInTwoShadesOfTheRoomsColourOverADarkerSlab) {
     BuildWorlds();
     const GameObject& floor = Child(Group("Yard_Room_1", WorldSceneBuilder::kStaticObjects), "Floor");
@@ -366,6 +444,33 @@
         PreferenceStore::Close();
     }
 
+    // The whole game on `worlds` in place of the embedded ones, playing the world of that number.
+    void BuildGame(const std::vector<WorldContent>& worlds, int worldNum) {
+        // Works on a copy of the embedded package, so replacing its worlds leaves the content that
+        // other tests read unchanged.
+        auto content = std::make_shared<ContentPackage>(*ContentLoader::Embedded());
+        content->worlds = worlds;
+        PreferenceStore::SetInt("Ver_1.0.0", 1);
+        PreferenceStore::SetInt("worldNum", worldNum);
+        Build(GameSceneBuilder::For(content));
+    }
+
+    // Opens a room of Yard and runs frames until the mesh that takes it in is in use.
+    bool OpenAndWait(const std::string& room) {
+        RoomLogic(room).OpenRoom();
+        // The rebuild starts a frame later, so waiting at once could end on the mesh before it.
+        RunFrames(2);
+        return RunUntilNavigationIsBuilt();
+    }
+
+    // Whether the first fence that the content gives the room is there and stops the character.
+    bool FenceStands(const WorldContent& world, int roomNumber) const {
+        const BoxContent& fence = world.rooms[static_cast<size_t>(roomNumber - 1)].fences.front();
+        const BoxCollider* collider =
+            FindBox(Room(WorldSceneBuilder::RoomName(world.worldName, roomNumber)), fence);
+        return collider && collider->isActiveAndEnabled();
+    }
+
     // Looks only at the top-level objects and returns the first one tagged as the player, or null
     // if there is none. The scene owns the object, so fetch it again after each build.
     GameObject* Character() const {
@@ -378,24 +483,18 @@
 };
 
 TEST_F(GameSceneBuilderTest, PlayerStartsAtThePlayedWorldsStartWithItsCameraAndPhysicsStep) {
-    // Works on a copy of the embedded package, so replacing its worlds leaves the content that
-    // other tests read unchanged.
-    auto content = std::make_shared<ContentPackage>(*ContentLoader::Embedded());
-    content->worlds = TwoWorlds();
+    std::vector<WorldContent> worlds = TwoWorlds();
     // Neither start is at the origin and they differ from each other, so a player left at a
     // default place or put at the other world's start would fail the check.
-    content->worlds[0].playerStart = {1.0f, 0.0f, -2.0f};
-    content->worlds[1].playerStart = {26.0f, 0.0f, 1.0f};
-    PreferenceStore::SetInt("Ver_1.0.0", 1);
+    worlds[0].playerStart = {1.0f, 0.0f, -2.0f};
+    worlds[1].playerStart = {26.0f, 0.0f, 1.0f};
     for (int worldNum : {1, 2}) {
-        PreferenceStore::SetInt("worldNum", worldNum);
-        Build(GameSceneBuilder::For(content));
+        BuildGame(worlds, worldNum);
         RunFrames(1);
         GameObject* character = Character();
         ASSERT_NE(character, nullptr);
         // One physics step has run since: the character stands where it was put, give or take a hair.
-        EXPECT_LT(glm::distance(character->transform.position(), content->worlds[worldNum - 1].playerStart),
-                  1e-3f)
+        EXPECT_LT(glm::distance(character->transform.position(), worlds[worldNum - 1].playerStart), 1e-3f)
             << "world " << worldNum;
     }
     // The scene here is still the last one built in the loop, the one for world 2.
@@ -403,6 +502,60 @@
     ASSERT_NE(Camera::main(), nullptr);
     EXPECT_TRUE(Camera::main()->gameObject->CompareTag("MainCamera"));
     EXPECT_EQ(scene->Find("TestRoom"), nullptr);
+}
+
+TEST_F(GameSceneBuilderTest, AClosedRoomKeepsTheCharacterOutUntilItIsOpened) {
+    const std::vector<WorldContent> worlds = YardWithClosedRooms();
+    BuildGame(worlds, 1);
+    ASSERT_TRUE(RunUntilNavigationIsBuilt());
+    EXPECT_TRUE(RoomLogic("Yard_Room_1").isOpen);
+    for (int roomNumber : {2, 3}) {
+        EXPECT_FALSE(RoomLogic(WorldSceneBuilder::RoomName("Yard", roomNumber)).isOpen) << roomNumber;
+        EXPECT_TRUE(FenceStands(worlds[0], roomNumber)) << roomNumber;
+        EXPECT_FALSE(CanWalk(YardRoomCentre(1), YardRoomCentre(roomNumber))) << roomNumber;
+    }
+
+    ASSERT_TRUE(OpenAndWait("Yard_Room_2"));
+    EXPECT_TRUE(RoomLogic("Yard_Room_2").isOpen);
+    EXPECT_FALSE(FenceStands(worlds[0], 2));
+    EXPECT_TRUE(CanWalk(YardRoomCentre(1), YardRoomCentre(2)));
+    // Opening one room must not open the next one with it.
+    EXPECT_FALSE(RoomLogic("Yard_Room_3").isOpen);
+    EXPECT_TRUE(FenceStands(worlds[0], 3));
+    EXPECT_FALSE(CanWalk(YardRoomCentre(1), YardRoomCentre(3)));
+
+    ASSERT_TRUE(OpenAndWait("Yard_Room_3"));
+    EXPECT_FALSE(FenceStands(worlds[0], 3));
+    EXPECT_TRUE(CanWalk(YardRoomCentre(1), YardRoomCentre(3)));
+}
+
+TEST_F(GameSceneBuilderTest, ARoomOpenFromTheStartHasNoFenceInTheWay) {
+    std::vector<WorldContent> worlds = YardWithClosedRooms();
+    // The fence stays in the content; the pad goes, since nobody has to pay for an open room.
+    worlds[0].rooms[1].isOpenOnStart = true;
+    worlds[0].rooms[1].dropAreas.clear();
+    BuildGame(worlds, 1);
+    ASSERT_TRUE(RunUntilNavigationIsBuilt());
+    EXPECT_TRUE(RoomLogic("Yard_Room_2").isOpen);
+    EXPECT_FALSE(FenceStands(worlds[0], 2));
+    EXPECT_TRUE(CanWalk(YardRoomCentre(1), YardRoomCentre(2)));
+}
+
+TEST_F(GameSceneBuilderTest, AnOpenedRoomIsStillOpenWhenTheGameStartsAgain) {
+    const std::vector<WorldContent> worlds = YardWithClosedRooms();
+    BuildGame(worlds, 1);
+    ASSERT_TRUE(RunUntilNavigationIsBuilt());
+    ASSERT_TRUE(OpenAndWait("Yard_Room_2"));
+
+    // The old scene goes completely before the new one is made, so only the store, which stays
+    // open, can tell the second game about the room.
+    scene.reset();
+    BuildGame(worlds, 1);
+    ASSERT_TRUE(RunUntilNavigationIsBuilt());
+    EXPECT_TRUE(RoomLogic("Yard_Room_2").isOpen);
+    EXPECT_FALSE(FenceStands(worlds[0], 2));
+    EXPECT_TRUE(CanWalk(YardRoomCentre(1), YardRoomCentre(2)));
+    EXPECT_FALSE(RoomLogic("Yard_Room_3").isOpen) << "never opened";
 }
 
 // Every place the bot and the player must reach in a default world: the loot spawners, the drop areas,
@@ -433,13 +586,17 @@
 // brings the scene helpers and the open store.
 class DefaultWorldTest : public GameSceneBuilderTest, public ::testing::WithParamInterface<int> {
   protected:
+    // The parameter's world as the default content describes it. The lookup throws when the content
+    // has fewer worlds than the parameter asks for. The test keeps the reference, so it relies on
+    // the embedded package staying alive.
+    static const WorldContent& DefaultWorld() {
+        return ContentLoader::Embedded()->worlds.at(static_cast<size_t>(GetParam() - 1));
+    }
+
     // The game on the parameter's world of the default content, with its start-up mesh in use.
     const WorldContent& PlayTheWorld() {
         const int worldNum = GetParam();
-        // The lookup throws when the content has fewer worlds than the parameter asks for. The
-        // reference is also returned to the test, so it relies on the embedded package staying
-        // alive.
-        const WorldContent& world = ContentLoader::Embedded()->worlds.at(static_cast<size_t>(worldNum - 1));
+        const WorldContent& world = DefaultWorld();
         PreferenceStore::SetInt("Ver_1.0.0", 1);
         PreferenceStore::SetInt("worldNum", worldNum);
         Build(GameSceneBuilder::Build);
@@ -449,6 +606,18 @@
         return world;
     }
 };
+
+TEST_P(DefaultWorldTest, AtTheStartOnlyTheRoomsMeantToBeOpenAreOpen) {
+    const WorldContent& world = PlayTheWorld();
+    ASSERT_FALSE(HasFailure());
+    for (size_t index = 0; index < world.rooms.size(); ++index) {
+        const std::string name = WorldSceneBuilder::RoomName(world.worldName, static_cast<int>(index) + 1);
+        EXPECT_EQ(RoomLogic(name).isOpen, IsOpenAtTheStart(world, index)) << name;
+    }
+    // The finish lies in the last room, so a closed last room has to keep it out of reach.
+    if (world.finish && !IsOpenAtTheStart(world, world.rooms.size() - 1))
+        EXPECT_FALSE(CanWalk(world.playerStart, world.finish->position)) << world.worldName;
+}
 
 TEST_P(DefaultWorldTest, EverythingToReachIsReachableFromTheStartOnceTheRoomsAreOpen) {
     const WorldContent& world = PlayTheWorld();
@@ -475,7 +644,7 @@
 TEST_P(DefaultWorldTest, FightsStayOutOfTheFirstRoomAndABossGuardsTheLast) {
     // Reads the content alone and builds no scene, since the rules concern the data itself.
     const int worldNum = GetParam();
-    const WorldContent& world = ContentLoader::Embedded()->worlds.at(static_cast<size_t>(worldNum - 1));
+    const WorldContent& world = DefaultWorld();
     EXPECT_TRUE(world.rooms.front().isSafeRoom);
     EXPECT_FALSE(world.rooms.front().enemieRoomSpawner);
     EXPECT_FALSE(world.rooms.front().boosRoomSpawner);
@@ -502,6 +671,49 @@
     }
 }
 
+// A closed room opens by a drop area that shows once another room is open. Pads that wait for each
+// other, or a closed room without one, would leave the world impossible to finish.
+TEST_P(DefaultWorldTest, EveryRoomCanBeOpenedStartingFromTheOpenOnes) {
+    const WorldContent& world = DefaultWorld();
+    std::set<int> open;
+    for (size_t index = 0; index < world.rooms.size(); ++index) {
+        if (IsOpenAtTheStart(world, index))
+            open.insert(static_cast<int>(index) + 1);
+    }
+    // Repeats until a whole pass opens nothing more, since a pad may wait for a later room.
+    for (size_t before = 0; before != open.size();) {
+        before = open.size();
+        for (size_t index = 0; index < world.rooms.size(); ++index) {
+            for (const DropAreaContent& area : world.rooms[index].dropAreas) {
+                if (open.contains(area.reqRoom))
+                    open.insert(static_cast<int>(index) + 1);
+            }
+        }
+    }
+    for (size_t index = 0; index < world.rooms.size(); ++index)
+        EXPECT_TRUE(open.contains(static_cast<int>(index) + 1)) << world.worldName << " room " << index + 1;
+}
+
+TEST_P(DefaultWorldTest, TheGameStartsInAnOpenRoomAndFinishesInTheLast) {
+    const WorldContent& world = DefaultWorld();
+    bool startsInOpenRoom = false;
+    for (size_t index = 0; index < world.rooms.size(); ++index) {
+        if (IsOpenAtTheStart(world, index) && IsOverAFloor(world.rooms[index], world.playerStart))
+            startsInOpenRoom = true;
+    }
+    EXPECT_TRUE(startsInOpenRoom) << world.worldName;
+    // A character that dies before opening any room needs a place to come back to.
+    if (!world.respawnPoints.empty()) {
+        EXPECT_TRUE(std::any_of(world.respawnPoints.begin(), world.respawnPoints.end(),
+                                [&world](const RespawnPointContent& point) {
+                                    return IsOpenAtTheStart(world, static_cast<size_t>(point.reqRoom - 1));
+                                }))
+            << world.worldName;
+    }
+    if (world.finish)
+        EXPECT_TRUE(IsOverAFloor(world.rooms.back(), world.finish->position)) << world.worldName;
+}
+
 // Each parameterised test runs once per number listed, so a further default world is covered only
 // when its number is added here.
 INSTANTIATE_TEST_SUITE_P(Worlds, DefaultWorldTest, ::testing::Values(1, 2));
